The load and save failure texts on the agent's account screen must end in a colon and a space so that an error message can follow them. Today each of the ten translated literals spells that ending out by hand, and only a comment states the rule. Keep the ending in one place, so that a translation holds just its wording. The resulting texts must stay exactly as they are.

The loadFailed and saveFailed texts are prefixes: whatever message follows is placed directly after them. Each of the five entries therefore ends both literals in a colon and a space, which makes ten copies of the same two characters. The only thing that ties the copies together is a sentence in the comment above the map. A missing trailing space is hard to spot in review, and it would compile and run the message into the colon in one language only.

I want the separator written once, with the entries passing only their wording. A small lambda named beforeMessage, declared just above the static map, does this: it takes the text and returns it with the separator appended. Appending the separator where the message is shown would also remove the copies, but it would change what the map hands out. The account screen gets its entry through localized(), and a test reads the map directly, so the stored strings have to stay complete. I also prefer a lambda to a function at namespace scope, because only this table needs it and the rule then sits next to the texts it governs.

The values come out the same. For English, loadFailed is the literal "Could not load: " at present; with the change, beforeMessage receives "Could not load" and returns "Could not load: ". For Afrikaans, "Kon nie stoor nie" becomes "Kon nie stoor nie: ", which is again what the present literal holds. The difference is that these ten strings are joined at run time instead of being complete literals. That happens once, while the function-local static is constructed on the first call, so later calls still return the finished map. The lambda captures nothing, so declaring it on every call costs practically nothing. I give it an explicit QString return type, because with Qt's string builder enabled the plus operator can yield a proxy object that refers to a temporary.

Some cases need care. A field that an entry does not name never passes through beforeMessage, so it remains an empty QString and does not turn into a lone colon. A translator who types the colon out of habit would get it twice, so the comment on the lambda says that an entry writes only the wording. A future language with different punctuation before a message can still assign a plain literal to the field. The sentence about the colon and the space moves from the comment on the static to the lambda, since the rule is now applied there.

A test should pin down the complete strings for at least one language, for instance both English prefixes including the trailing space. It could also walk over the map and check that loadFailed and saveFailed end in exactly one colon followed by one space in every entry. Such checks hold before and after the change, which is what a refactoring of fixed texts should show. The header needs no change, because the struct and the function signature stay as they are.

@@ -12,14 +12,18 @@
 // current language code.
 const LocalizedMap<AgentBankDetailsContent> &agentBankDetailsContent()
 {
+    // Ends the loadFailed and saveFailed texts in a colon and a space so a message can follow them
+    // directly. The entries below write only the wording.
+    const auto beforeMessage = [](const QString &text) -> QString {
+        return text + QStringLiteral(": ");
+    };
+
     // A function-local static is constructed on the first call, with thread-safe initialisation
     // guaranteed since C++11, and lives until program exit. Designated initializers must follow
     // the struct's declaration order, so a field added to AgentBankDetailsContent must take the
     // same place in every entry here or the build fails. Fields an entry does not name are
-    // value-initialised, which for QString means empty. The loadFailed and saveFailed texts end in
-    // a colon and a space so a message can follow them directly. Adjacent literals inside
-    // QStringLiteral join into one string at compile time, which lets the long onboarding bodies
-    // span lines.
+    // value-initialised, which for QString means empty. Adjacent literals inside QStringLiteral
+    // join into one string at compile time, which lets the long onboarding bodies span lines.
     static const LocalizedMap<AgentBankDetailsContent> content{
         {QStringLiteral("en"),
          {.title = QStringLiteral("Manage account"),
@@ -30,8 +34,8 @@
           .taxNumberLabel = QStringLiteral("Tax number"),
           .saved = QStringLiteral("Saved!"),
           .save = QStringLiteral("Save"),
-          .loadFailed = QStringLiteral("Could not load: "),
-          .saveFailed = QStringLiteral("Could not save: "),
+          .loadFailed = beforeMessage(QStringLiteral("Could not load")),
+          .saveFailed = beforeMessage(QStringLiteral("Could not save")),
           .onboardingTitle = QStringLiteral("One more step to finish signing up"),
           .onboardingBody = QStringLiteral("Fill in your payout & tax details below and save to continue — you'll then be "
                                            "able to subscribe to Platinum and access the rest of the Agent portal.")}},
@@ -44,8 +48,8 @@
           .taxNumberLabel = QStringLiteral("Número de identificación fiscal"),
           .saved = QStringLiteral("¡Guardado!"),
           .save = QStringLiteral("Guardar"),
-          .loadFailed = QStringLiteral("No se pudo cargar: "),
-          .saveFailed = QStringLiteral("No se pudo guardar: "),
+          .loadFailed = beforeMessage(QStringLiteral("No se pudo cargar")),
+          .saveFailed = beforeMessage(QStringLiteral("No se pudo guardar")),
           .onboardingTitle = QStringLiteral("Un paso más para terminar tu registro"),
           .onboardingBody = QStringLiteral("Completa abajo tus datos de pago e impuestos y guárdalos para continuar; "
                                            "después podrás suscribirte a Platinum y usar el resto del portal de agente.")}},
@@ -58,8 +62,8 @@
           .taxNumberLabel = QStringLiteral("Belastingnommer"),
           .saved = QStringLiteral("Gestoor!"),
           .save = QStringLiteral("Stoor"),
-          .loadFailed = QStringLiteral("Kon nie laai nie: "),
-          .saveFailed = QStringLiteral("Kon nie stoor nie: "),
+          .loadFailed = beforeMessage(QStringLiteral("Kon nie laai nie")),
+          .saveFailed = beforeMessage(QStringLiteral("Kon nie stoor nie")),
           .onboardingTitle = QStringLiteral("Nog een stap om jou registrasie klaar te maak"),
           .onboardingBody = QStringLiteral("Vul jou betalings- en belastingbesonderhede hieronder in en stoor om voort te "
                                            "gaan — dan kan jy op Platinum inteken en die res van die Agentportaal gebruik.")}},
@@ -72,8 +76,8 @@
           .taxNumberLabel = QStringLiteral("Inombolo yentela"),
           .saved = QStringLiteral("Kulondoloziwe!"),
           .save = QStringLiteral("Londoloza"),
-          .loadFailed = QStringLiteral("Akukwazekanga ukulayisha: "),
-          .saveFailed = QStringLiteral("Akukwazekanga ukulondoloza: "),
+          .loadFailed = beforeMessage(QStringLiteral("Akukwazekanga ukulayisha")),
+          .saveFailed = beforeMessage(QStringLiteral("Akukwazekanga ukulondoloza")),
           .onboardingTitle = QStringLiteral("Kusele isinyathelo esisodwa ukuqeda ukubhalisa"),
           .onboardingBody = QStringLiteral("Gcwalisa imininingwane yakho yokukhokhelwa neyentela ngezansi bese "
                                            "uyalondoloza ukuze uqhubeke — ngemva kwalokho uzokwazi ukubhalisela i-Platinum "
@@ -87,8 +91,8 @@
           .taxNumberLabel = QStringLiteral("Nomoro ya lekgetho"),
           .saved = QStringLiteral("E bolokilwe!"),
           .save = QStringLiteral("Boloka"),
-          .loadFailed = QStringLiteral("Ha e a kgona ho jarolla: "),
-          .saveFailed = QStringLiteral("Ha e a kgona ho boloka: "),
+          .loadFailed = beforeMessage(QStringLiteral("Ha e a kgona ho jarolla")),
+          .saveFailed = beforeMessage(QStringLiteral("Ha e a kgona ho boloka")),
           .onboardingTitle = QStringLiteral("Ho setse mohato o le mong ho qeta ho ngodisa"),
           .onboardingBody = QStringLiteral("Tlatsa dintlha tsa hao tsa tefo le lekgetho ka tlase mme o boloke ho tswela "
                                            "pele — ka mora moo o tla kgona ho ingodisetsa Platinum le ho sebedisa Potale ya "
